Callers of Transact must provide replyLength + 4 bytes, but the tests do not pin down that worst case or notice a stray zero written after it. Cover a reply that overruns by the full four bytes, and check that the rest of the buffer stays untouched.

The contract of Transact says that `reply` must hold replyLength + 4 bytes, because a read asks for up to five bytes however few are still missing. The largest overrun therefore comes when exactly one byte is missing and at least five are waiting. Callers size their buffers by that promise, so a test should reach the bound and show that it holds. The `Run` helper also gets in the way: it clears `m_reply` with zeros before each call, so a stray zero written behind the reply looks the same as a byte that was never written.

I change the fill value in `Run` to a named non-zero pattern, 0xA5, which does not occur in the ASCII replies of the new case. `Run` is the right place because it prepares the buffer just before it calls Transact, so the new case can keep using it and needs no buffer or call of its own. The other tests should not depend on the zeros, since they probably compare only the bytes that were received.

The new case asks for 5 bytes. It offers "TR49" before the first read and "M!?abcd" before the second. The first read leaves one byte missing, and the second takes five of the seven waiting bytes. `m_received` is then 9, the reply is "TR49M!?ab", and two bytes stay queued. I offer seven bytes rather than five so that the line has more to give than the read may take. If the second read asked for six bytes, `m_received` would be 10 and one byte would stay queued, so the checks would fail.

The loop then compares every byte of `m_reply` from index 9 to the end with the pattern. Suppose Transact put a terminating zero at index 9. With the present fill that byte is 0 either way, and no comparison could tell the difference. With the new fill it is 0 where 0xA5 is expected, and the failure message names the index. The loop starts at `m_received`, which the case has already compared with 9. Transact itself does not change.

@@ -58,8 +58,11 @@
         ASSERT_TRUE(m_pty.Write(bytes));
         ASSERT_TRUE(WaitUntil([&] { return Waiting() >= before + bytes.size(); }, 2000));
     }
+    // What the reply buffer holds before a run; not zero, so that a stray
+    // terminator behind the reply shows as well.
+    static constexpr uint8_t kUntouched = 0xA5;
     bool Run(const std::string& request, unsigned replyLength, unsigned tries) {
-        m_reply.fill(0);
+        m_reply.fill(kUntouched);
         m_received = 999;
         return Transact(m_port.get(), reinterpret_cast<const uint8_t*>(request.data()),
                         static_cast<unsigned>(request.size()), m_reply.data(), replyLength, tries, &m_received);
@@ -110,6 +113,21 @@
     EXPECT_EQ(m_received, 5u);
     EXPECT_EQ(ReplyText(5), "ABCDE");
     EXPECT_EQ(Waiting(), 2u);
+}
+
+TEST_F(TransactTest, ReplyOverrunsTheLengthByFourBytesAtMost) {
+    // With one byte missing the last read still asks for five: the reply grows
+    // to replyLength + 4, the size callers must provide, and no further.
+    m_hooks.beforeRead = [&](int query) {
+        if (query == 1) Answer("TR49");
+        if (query == 2) Answer("M!?abcd");
+        return false;
+    };
+    EXPECT_TRUE(Run(":0100000501f9", 5, 100));
+    EXPECT_EQ(m_received, 9u);
+    EXPECT_EQ(ReplyText(9), "TR49M!?ab");
+    EXPECT_EQ(Waiting(), 2u);
+    for (size_t i = m_received; i < m_reply.size(); ++i) EXPECT_EQ(m_reply[i], kUntouched) << i;
 }
 
 TEST_F(TransactTest, FourOfFiveFailsAndKeepsThePartialReply) {
